The opening of a GeoJSON feature, from the separating comma to the coordinates member, is spelled out once for points and again for lines, and the point writer also repeats the position format that line vertices use. A format change could reach one and miss the other. Keep the shared opening and the position format in one place each, with output identical byte for byte.

AppendFeature and AppendLineStart begin with the same steps. Unless `first` is true, each appends ",\n" through AppendText, then the member text that starts a feature and its geometry. They differ only in the type name and in the brackets that follow the coordinates member. AppendFeature then writes longitude, latitude and height with commas between them, although AppendPosition exists for exactly that; its own comment admits that it produces the same text AppendFeature writes inline. The coordinate export puts points and lines into one collection through these two functions, so both copies have to stay in step.

I want a small file-local function, AppendFeatureStart, that takes the geometry type name, writes the separator when it is needed, and stops right after the coordinates colon. Stopping before any bracket matters, because the three geometries nest differently: a Point needs the single array AppendPosition writes, a LineString needs one open bracket before its vertices, and a Polygon needs two. If the function wrote the first bracket itself, AppendFeature could not call AppendPosition without doubling it. The remaining bracket choice belongs in AppendLineStart, next to the comment about the ring that AppendLineEnd closes.

For a closed line with `first` false and LineEnds::Disk, the present code gives a comma, CR LF, then {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[. With the new code, AppendFeatureStart writes everything up to the colon and AppendLineStart adds [[, so the bytes are equal. For a first point at longitude 29.5, latitude 41.25 and height 12.5, both forms give "coordinates":[29.50000000,41.25000000,12.500] with no comma in front of the feature. The closing bracket now comes from AppendPosition, so the literal that introduces the name property has to lose its leading bracket; forgetting that would produce invalid JSON for every point.

The type name goes in as a std::string_view, since the names are fixed literals and RecordBuffer, being a std::string, appends a view directly. An enum of geometry kinds would need its own mapping to text and gain nothing for three names used in two calls. The opening now takes a few appends where a point used one long literal. These are short appends into the same buffer, so I expect the cost to be small beside formatting the numbers, though I have not measured it. I am leaving the properties alone, because points and lines carry different ones. The comment above AppendPosition must change too, since AppendFeature no longer writes that text inline.

The public signatures stay as they are, so callers need no change. A test should pin the complete text of a Point feature, and of AppendLine's output for an open and a closed line, each with `first` true and false. Running the `first` false cases with both LineEnds values would confirm that the separator still goes through AppendText. Comparing whole strings matters here, because a missing or doubled bracket is the likeliest mistake.

@@ -103,7 +103,19 @@
 
 namespace {
 
-// A line vertex as [lon,lat,height], in the same text AppendFeature writes inline.
+// The opening every feature shares, up to the value of its geometry's "coordinates", which the
+// caller writes. Every feature after the first is preceded by the comma between them.
+void AppendFeatureStart(RecordBuffer& out, std::string_view geometryType, bool first,
+                        LineEnds ends) {
+    if (!first) {
+        AppendText(out, ",\n", ends);
+    }
+    out += R"({"type":"Feature","geometry":{"type":")";
+    out += geometryType;
+    out += R"(","coordinates":)";
+}
+
+// A position as [lon,lat,height]: the coordinates of a Point, or one vertex of a line.
 void AppendPosition(RecordBuffer& out, const Geo::LonLat& at) {
     out += '[';
     AppendDegrees(out, at.lon);
@@ -148,13 +160,10 @@
 }  // namespace
 
 void AppendLineStart(RecordBuffer& out, bool closed, bool first, LineEnds ends) {
-    if (!first) {
-        AppendText(out, ",\n", ends);
-    }
-    out += R"({"type":"Feature","geometry":{"type":")";
+    AppendFeatureStart(out, closed ? "Polygon" : "LineString", first, ends);
     // Leaves the coordinates array open. A Polygon also opens its single ring, which AppendLineEnd
     // closes.
-    out += closed ? R"(Polygon","coordinates":[[)" : R"(LineString","coordinates":[)";
+    out += closed ? "[[" : "[";
 }
 
 bool WrittenBackwards(const std::vector<Geo::LonLat>& vertices, bool closed) {
@@ -202,16 +211,9 @@
 
 void AppendFeature(RecordBuffer& out, const SurveyPoints::Point& point, const Geo::LonLat& at,
                    bool first, LineEnds ends) {
-    if (!first) {
-        AppendText(out, ",\n", ends);
-    }
-    out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)";
-    AppendDegrees(out, at.lon);
-    out += ',';
-    AppendDegrees(out, at.lat);
-    out += ',';
-    AppendFixed3(out, at.height);
-    out += R"(]},"properties":{"name":)";
+    AppendFeatureStart(out, "Point", first, ends);
+    AppendPosition(out, at);
+    out += R"(},"properties":{"name":)";
     AppendString(out, point.fields.number);
     out += R"(,"code":)";
     AppendString(out, point.fields.code);
